The chip image test reads the image file back with two separate copies of the same stream-iterator code, and loads the file whole even to look at a single byte. The checks made while the chip is live also index the result without knowing that the byte was read. Make these reads short and clear, so that a missing or short image shows up as a plain failed check. Every existing expectation must stay.

The test reads the image file in two places with the same construct, a `Bytes` built from a pair of `std::istreambuf_iterator<char>`. The first place fills `saved` after the chip has gone away. The second is the `onDisk` lambda, which runs three times and each time loads the whole file only to index one byte. The reader has to work through the iterator pair to learn something simple: which byte the file holds at an offset.

The lambda also has a weakness that `saved` does not share. `saved` is indexed only after an `ASSERT_EQ` on its size, but `onDisk()[0x10]` goes straight to `operator[]`. If the file cannot be opened, the vector is empty and the index is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. That is the very situation in which a test about the image file should give a readable result.

Moving the iterator pair into one shared function would remove the duplication, but each check would still load the whole image and still index it unchecked. What the checks need is one byte, so I prefer a small function, `byteOnDisk`, which opens the file, seeks to the offset and returns `file.get()`. That call returns an `int`, and this matters: a stored byte comes back as 0 to 255, while a file that did not open or ends too early gives end of file, which is -1 on the usual standard libraries. An erased byte, 0xFF, therefore arrives as 255 and cannot be mistaken for a failed read, which a cast to `char` or `std::uint8_t` would allow. The function opens a new stream on each call, as the lambda does, so no stale stream buffer can hide a change that the chip has just made.

Take the check after 0x11 is programmed at 0x10. With a good image, the present lines and the new ones both compare 17 with 17. With an image that cannot be opened, the present line indexes an empty vector, whereas the new line compares -1 with 17 and fails with both values in the message. The byte at 0x1235, next to the programmed one, reads as 255 either way.

The size check has to survive, because the byte reads alone would not notice extra data at the end of the file. `fs::file_size(path)` can take the place of `saved.size()` against 0x20000, still as an `ASSERT_EQ` ahead of the byte checks. The checks inside the live-chip scope keep their order around the `clock.waitMs(100)` calls, since they must see the file right after each command, including the 0xFF at 0x10010 after the erase. Once no vector is built here, the `Bytes` using-declaration and the `<iterator>` include have no purpose left and should go too. The model itself is not involved, so the existing expectations are enough to pin the behaviour down.

@@ -7,7 +7,6 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -20,10 +19,17 @@
 namespace winkelvor {
 namespace {
 
-using spi_pins::Bytes;
 using spi_pins::program;
 using spi_pins::transact;
 using spi_pins::writeEnable;
+
+// The byte the image file holds at offset right now, 0 to 255. A file that is missing or too
+// short gives end of file, which equals no byte value, not even the 0xFF of erased memory.
+int byteOnDisk(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  return file.get();
+}
 
 TEST(FlashModelImage, CreatedErasedAndSavedWhole) {
   namespace fs = std::filesystem;
@@ -39,11 +45,9 @@
     writeEnable(chip);
     program(chip, 0x1234, {0xA5});
   }  // saved when the chip goes away
-  std::ifstream in(path, std::ios::binary);
-  const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(saved.size(), 0x20000u);
-  EXPECT_EQ(saved[0x1234], 0xA5);
-  EXPECT_EQ(saved[0x1235], 0xFF);
+  ASSERT_EQ(fs::file_size(path), 0x20000u);
+  EXPECT_EQ(byteOnDisk(path, 0x1234), 0xA5);
+  EXPECT_EQ(byteOnDisk(path, 0x1235), 0xFF);
 
   {
     // Every change reaches the file as it is made, with no time passing and the chip kept.
@@ -51,21 +55,17 @@
     ASSERT_TRUE(chip.attachImage(path, error));
     writeEnable(chip);
     program(chip, 0x10, {0x11});
-    auto onDisk = [&] {
-      std::ifstream file(path, std::ios::binary);
-      return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(onDisk()[0x10], 0x11);
+    EXPECT_EQ(byteOnDisk(path, 0x10), 0x11);
     // Lets the program finish; a write enable sent while the chip is busy would be ignored.
     clock.waitMs(100);
     writeEnable(chip);
     program(chip, 0x10010, {0x00});
     clock.waitMs(100);
-    EXPECT_EQ(onDisk()[0x10010], 0x00);
+    EXPECT_EQ(byteOnDisk(path, 0x10010), 0x00);
     writeEnable(chip);
     // On this chip 0xD8 clears 32 KB, here 0x10000 to 0x17FFF, which takes in 0x10010.
     transact(chip, {0xD8, 0x01, 0, 0});
-    EXPECT_EQ(onDisk()[0x10010], 0xFF) << "the erase reached it";
+    EXPECT_EQ(byteOnDisk(path, 0x10010), 0xFF) << "the erase reached it";
   }
   SpiFlashModel reopened(0x10, clock);
   ASSERT_TRUE(reopened.attachImage(path, error));
